When the fuzz target reads a map file through the file helper, it compares the product ids and the size with the direct read, but not whether a read failed part way or whether the product records were cut short. A helper that dies during a read can therefore pass as a good answer, most easily on a file that declares no products. The target should stop on those differences too. It should also say on standard error which part of the answer differs and what the file source reports about a failing helper, so that a crash can be understood.

The opening comment promises that the read through the door gives "the very answer of the direct read". The comparison that should enforce this looks at two things: `remote.size != direct.size`, and a `memcmp` of the two `ids`. A `DeclaredProducts` carries two more fields. `error` is an errno value for a read that failed part way, and `cut` says that the product records ran past `kMaxProductListBytes`. Neither field is compared, so the target accepts answers that are not the same.

The `error` field matters more. `ReadDeclaredProducts` throws only when the file cannot be opened, so a failure after the open comes back as a normal return value with `error` set and the ids read so far. When the helper dies in a call, `FileSource::Abandonable` makes that call fail with EIO, and the reader probably stops there and returns. If the file declares no products, or if the failing read comes after the last id is found, the id sets are equal. The size is probably taken when the file is opened, so it matches as well. A crash in the helper is one of the main things the door exists to find, and this is how it can slip through.

Take a file with the map extension whose content declares nothing, read through a helper that ends during the first read after the stat. The direct read gives no ids, the file's size and `error` 0. The remote read gives no ids, the same size and `error` 5, which is EIO on Linux. Under the present condition both halves are false, so there is no abort and the input counts as fine. With the new comparison, 5 differs from 0, the target prints "read error: 5 through the door, 0 direct" and then aborts.

The `cut` field is the quieter case. Suppose the direct read stops at the bound with `cut` true, while the read through the door returns the same ids with `cut` false. The present condition accepts that pair, and the new one prints "records cut: 0 through the door, 1 direct" and aborts. Inputs large enough to reach 16 MiB of records are probably rare in a run, but the comparison costs nothing and the field is part of the answer.

I compare `remote.error` with `direct.error` rather than demanding that either be 0. The interface promises that the helper makes the very same calls and that its answers are those of `System()`, so equality follows from it. It does not promise that a corrupt file can never lead the reader to a read the system refuses. If that happens, both sides should report the same errno value, and the target should not call it a fault of the door. A missed deadline now counts as a difference even when the ids agree. That fits the 60-second deadline, which is chosen so that only a helper that stopped answering misses it.

With four parts to compare, a bare `abort()` says too little about what went wrong, so the comparison moves into `SameAnswer`, which checks all four and prints a line for each one that differs. For the ids it names the first one on which the two sets disagree, because two different sets can hold the same number of ids. The search for that id runs only after `memcmp` finds a difference. `ProductIds` is just an array of 1024 64-bit words covering the whole 16-bit range, so a differing byte always means a differing id, and the loop ends.

EIO alone does not distinguish a helper that crashed from one that answered nonsense. `AbandonableOptions` already has a `log` callback that receives a sentence about exactly those failures, and `Door()` leaves it empty. I set it to write to standard error. It also helps when the helper fails during the open, since that arrives as an exception and goes straight to the existing `catch (...)` without reaching `SameAnswer`. The callback only prints, because the source may also report a helper that is slow to end when the run finishes, and that is no reason to fail an input.

The direct check against `found` stays as it is, and so does the abort on an exception. The opening comment has to list the two extra fields. What to pin down is that a helper killed during a read of a file without products makes the target abort, while a healthy helper on the same file lets it return 0.

@@ -4,7 +4,9 @@
 // no sanitizer report, no exception, and the same answer from the one-pass read of a device search.
 // Through the door, that read goes through FileSource::Abandonable, every call made by the file
 // helper (ulvenor-files, as built beside the target) and its answers decoded on the way back: it
-// must give the very answer of the direct read, every product id and the size alike.
+// must give the very answer of the direct read: every product id, the size, the error of a read that
+// failed part way, and whether the product records were cut short. Which of them differs is told on
+// standard error before the target aborts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,9 +37,39 @@
     platform::AbandonableOptions options;
     options.helper = ULVENOR_FILES_HELPER;
     options.deadline = std::chrono::seconds(60);
+    // A call that fails with the helper says only EIO: the line given here says what became of it.
+    options.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     return platform::FileSource::Abandonable(options);
   }();
   return *door;
+}
+
+// Whether the read through the door gave the very answer of the direct one. Each part that differs
+// is told on standard error. The errors are compared, not required to be 0: a read that the system
+// refuses must be refused alike both ways.
+bool SameAnswer(const checkutils::DeclaredProducts& direct, const checkutils::DeclaredProducts& remote) {
+  bool same = true;
+  if (remote.error != direct.error) {
+    std::fprintf(stderr, "read error: %d through the door, %d direct\n", remote.error, direct.error);
+    same = false;
+  }
+  if (remote.cut != direct.cut) {
+    std::fprintf(stderr, "records cut: %d through the door, %d direct\n", remote.cut, direct.cut);
+    same = false;
+  }
+  if (remote.size != direct.size) {
+    std::fprintf(stderr, "file size: %lld through the door, %lld direct\n", static_cast<long long>(remote.size),
+                 static_cast<long long>(direct.size));
+    same = false;
+  }
+  if (std::memcmp(&remote.ids, &direct.ids, sizeof direct.ids) != 0) {
+    // The sets differ, so some id is in one of them only: the loop ends at the first.
+    uint16_t id = 0;
+    while (remote.ids.Has(id) == direct.ids.Has(id)) ++id;
+    std::fprintf(stderr, "product id %d: found %s only\n", id, direct.ids.Has(id) ? "direct" : "through the door");
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     if (direct.ids.Has(id) != found) abort();
     if (door) {
       const checkutils::DeclaredProducts remote = checkutils::ReadDeclaredProducts(file, Door());
-      if (remote.size != direct.size || std::memcmp(&remote.ids, &direct.ids, sizeof direct.ids) != 0) abort();
+      if (!SameAnswer(direct, remote)) abort();
     }
   } catch (...) {
     abort();  // the file exists and can be opened: it must be answered, not thrown
